The pipeline creation thread tests accept thread sets that break the behaviour they describe. With three threads requested, the test still passes if one thread creates all eight pipelines. When pipeline 0 fails, only slot 7 is checked among the others, and nothing shows that the other threads waited for the failed attempt. A pipeline created twice can also pass the ordering test. These tests should fail if the lists share a thread, if a record is created more than once, or if, after a failed first pipeline, another creation begins early or lands in the wrong slot.

The thread check in the ordering test compares `log.threadOf[index]` with `log.threadOf[index % threads]`. That proves that the records of one list share a thread. It does not prove that two lists use different threads, because the comparison also holds when every entry contains the same id. The only check for different threads runs when `threads == 8`, and its comment claims that smaller counts are already covered by the comparison above. That claim is wrong.

Take three threads, with thread A doing all the work. Every entry of `threadOf` is A, so each comparison is A against A and passes, and the `threads == 8` branch is skipped. A set that starts three threads but runs everything on one of them is therefore accepted. If I count the distinct ids, this case gives 1 where 3 is expected, so it fails. A correct set gives A, B and C, which is 3.

The branch for eight threads is also narrower than it should be. It compares entries 1 to 7 with entry 0 only, so two other lists could share a thread unnoticed. If the eight entries contain eight distinct ids, every pair differs, including each pair with entry 0. The distinct count therefore implies the old check and works for all the requested counts, so the special case for eight is no longer needed.

I considered comparing `threadOf[0]`, `threadOf[1]` and so on pairwise for the first `threads` entries. That needs a nested loop and says the same thing less directly. A `std::set<std::thread::id>` built from the array works because thread ids are ordered, and it needs just one extra standard header. Together with the existing comparison per index, a count equal to `threads` means that each list has a thread of its own.

Ids can be reused once a thread has been joined, so I have to be sure that this does not make the count too small. The `PipelineCreationThreads` constructor starts one thread per list, and the destructor joins them, so all of them are started before the first join. Their ids are then distinct for the whole run. The test's own thread is alive throughout as well, so I can also check that its id is absent from the set, which catches creation on the calling thread.

The test for a failing first pipeline has a similar weakness. Its factory returns null for index 0 immediately, and nothing records when the other creations begin. If a set never waited and started all eight at once, `created` would still reach 8, slot 0 would be null and slot 7 would be filled, so the test would pass. Its name speaks of waiting threads, yet waiting is never observed.

The same test gives every successful pipeline the marker 1 and looks at slot 7 alone. If the pipelines for indices 2 and 3 were stored in each other's slots, or slot 4 were left empty, nothing would fail. With the real index as the marker and a check of slots 1 to 7, a swap shows up as 3 where 2 is expected.

`CreationLog` already does most of what this test needs: it sleeps for 50 ms in pipeline 0, sets `firstDone` under the mutex and records which creations began before that. I prefer to let it fail pipeline 0 on request rather than write a second factory with its own sleep and flags. The null return has to come after `firstDone` is set, because the attempt is over at that point even though there is no pipeline. For a set that does not wait, `begunBeforeFirst[1]` would then normally be true, as its creation begins during the sleep, while a correct set logs false.

A total of eight calls can also hide a repeated record that makes up for a skipped one, and the ordering test counts nothing at all. There, a second creation of the same index just overwrites its `threadOf` entry and the pipeline in its slot. A count per index, incremented under the same mutex, lets both tests require exactly 1 for each index. Eight counts of 1 include the old total of 8, so nothing is lost by replacing the atomic counter in the failure test.

The switch for the failure must be set before the threads start, because it is written without the mutex. The comment on the mutex also has to change, as it now guards more than two arrays. I keep the failure test at eight lists, where seven other threads depend on the failed attempt and the waiting matters most. The failure test should pin down four things for each index from 1 to 7: one creation, no early start, a filled slot and the right marker. For index 0 it should pin down one attempt and an empty slot.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Lumora {
@@ -73,8 +74,9 @@
     std::uint32_t index;
 };
 
-// Records, per creation, whether pipeline 0 was finished when it began. Pipeline 0 takes a
-// while, so that a thread that does not wait for it would begin first.
+// Records, per uber index, how often it was created, on which thread, and whether the attempt at
+// pipeline 0 was still to be finished when it began. That attempt takes a while, so that a thread
+// that does not wait for it would begin first.
 struct CreationLog {
     // The begin record is written under the mutex before any work, so it shows whether pipeline 0
     // had already set firstDone. Pipeline 0 sets firstDone only after its 50 ms sleep, again under
@@ -85,17 +87,24 @@
             std::lock_guard lock(mutex);
             begunBeforeFirst[index] = !firstDone;
             threadOf[index] = std::this_thread::get_id();
+            ++creations[index];
         }
         if (index == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard lock(mutex);
             firstDone = true;
+            // The attempt is over here, with or without a pipeline.
+            if (firstFails) return nullptr;
         }
         return std::make_unique<MarkedPipeline>(index);
     }
-    // Guards firstDone and both arrays, which creations on different threads write.
+    // Makes the attempt at pipeline 0 give no pipeline. Set before the threads start.
+    bool firstFails = false;
+    // Guards firstDone and the arrays, which creations on different threads write.
     std::mutex mutex;
     bool firstDone = false;
+    // How often each uber index was created.
+    std::array<int, 8> creations{};
     // Indexed by uber index 0 to 7. Entry 0 logs true, because pipeline 0 begins before it sets
     // firstDone, so the test skips it.
     std::array<bool, 8> begunBeforeFirst{};
@@ -124,39 +133,38 @@
             // Every pipeline but 0 must have begun after pipeline 0 finished, whatever the number
             // of threads.
             if (index != 0) EXPECT_FALSE(log.begunBeforeFirst[index]) << index;
-            // List k's records are created on thread k.
+            // The records of one list share a thread, and each is created once.
             EXPECT_EQ(log.threadOf[index], log.threadOf[index % threads]) << index;
-        }
-        // With eight threads each list holds one record, so pipeline 0's thread must create none
-        // of the others. With fewer threads, the check above already pins each index to its list's
-        // thread.
-        if (threads == 8) {
-            for (std::uint32_t index = 1; index < 8; ++index) EXPECT_NE(log.threadOf[index], log.threadOf[0]);
-        }
+            EXPECT_EQ(log.creations[index], 1) << index;
+        }
+        // The check above also holds when one thread works through several lists, so the number of
+        // distinct threads must match too. All threads are started before any is joined, so no id
+        // is reused. None of them is the thread that runs this test.
+        const std::set<std::thread::id> distinct(log.threadOf.begin(), log.threadOf.end());
+        EXPECT_EQ(distinct.size(), threads);
+        EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
     }
 }
 
 // The factory fails pipeline 0 by returning null, yet all eight creations must still run. Threads
-// held back until pipeline 0 is done must therefore also go on after it fails; slot 0 stays null
-// while slot 7 is filled.
+// held back until pipeline 0 is done must therefore also go on after it fails, but not before its
+// attempt is over; slot 0 stays null while every other slot holds its own pipeline.
 TEST(PipelineCreationThreads, WaitingThreadsGoOnWhenTheDeviceGivesNoFirstPipeline) {
+    CreationLog log;
+    log.firstFails = true;
     UberPipelines pipelines;
-    std::atomic<int> created{0};
     {
         PipelineCreationThreads creation(uberCreationLists({}, 8), pipelines,
-                                         [&](const PipelineCreation& c) -> std::unique_ptr<tessel::RenderPipeline> {
-                                             // Counts every call, including the failed one for
-                                             // pipeline 0.
-                                             ++created;
-                                             if (uberPipelineIndex(c.depthTest, c.depthWrite, c.coverageWrap) == 0) {
-                                                 return nullptr;
-                                             }
-                                             return std::make_unique<MarkedPipeline>(1);
-                                         });
-    }
-    EXPECT_EQ(created.load(), 8);
+                                         [&](const PipelineCreation& c) { return log.create(c); });
+    }
+    EXPECT_EQ(log.creations[0], 1);
     EXPECT_EQ(pipelines[0], nullptr);
-    EXPECT_NE(pipelines[7], nullptr);
+    for (std::uint32_t index = 1; index < 8; ++index) {
+        EXPECT_EQ(log.creations[index], 1) << index;
+        EXPECT_FALSE(log.begunBeforeFirst[index]) << index;
+        ASSERT_NE(pipelines[index], nullptr) << index;
+        EXPECT_EQ(static_cast<MarkedPipeline&>(*pipelines[index]).index, index);
+    }
 }
 
 // A set stopped while its first pipeline is being created finishes that one and creates no
